A description such as "Castle." or "Wait... what" makes the Select Tile Set dialog propose a file name containing "..", which the dialog then refuses on OK. A very long description gives a file name longer than common file systems take, and a typed name of that length passes the check as well. Proposed names should avoid ".." and stay within 255 bytes even when numbered, and auto-naming should still recognise them. A typed name over 255 bytes, ".qmt" included, should be refused with a message that states the limit. The dialog should not suggest names it cannot accept.

The problem starts in baseNameOf. It copies every character found in AllowedCharacters, trims blanks and tabs at both ends, and returns the rest. The dot is one of the allowed characters, which is right for a description like "Tiles 1.5", but nothing looks at where the dots stand or how many follow each other. The callers then append Extension, and ".qmt" starts with a dot of its own.

With the description "Castle.", the present lines give the base "Castle." and therefore the first candidate "Castle..qmt". With "Wait... what" they give "Wait... what.qmt". Both names hold "..", and isSingleTilesetFileName returns false for any name that holds it. The entry dialog applies that rule on OK, so the user types an ordinary description, accepts the name the program proposed, and is told that the name is wrong.

The second gap is length. baseNameOf has no upper bound, so a description of 300 letters gives a file name of 304 bytes. Common file systems limit a single name to 255, and the file would probably fail to be created only when the tileset is built, well after the dialog has closed. A name typed by hand has the same problem, because no comparison against a length stands between the plain-name check and the uniqueness check.

I could loosen the rule about ".." instead, but isSingleTilesetFileName is shared with the code that reads and writes the list, and it is not for this dialog to redefine. I could also repair the name inside checkTilesetEntry. Then the stored name would differ from the one in the field, and the user would not see the change. Cleaning the name where it is derived keeps the field, the check and the stored entry in agreement.

So the filtering moves into a helper, allowedPartOf, which also skips a dot when the last character kept is already a dot. It has to compare against the kept text and not against the description, because dropping a character can bring two dots together. In "v1.:.2" the colon goes away, and only the comparison with the kept text turns the result into "v1.2" and not "v1..2".

baseNameOf then finds the first character that is not a blank, takes at most MaxBaseLength bytes from there, and trims the end last. The order matters: a cut can land just after a blank or a dot, so trimming before the cut would leave a bad end in some long descriptions. The end trim now includes the dot, so "Castle." becomes "Castle" and the file name "Castle.qmt", while "Wait... what" becomes "Wait. what.qmt".

I leave a single dot at the front alone. A description like ".Castle" gives ".Castle.qmt", which holds no ".." and is a usable name, so there is no reason to change what it yields. A description made of dots and blanks has nothing left after the end trim, and baseNameOf returns an empty string for it. That is the documented result when a description leaves nothing, so uniqueTilesetFileName answers it with an empty name, as it does for an empty description.

The limit has to allow for the number as well. Cutting the base to 251 bytes would make the plain name fit exactly, but "(2)" would then push it to 258. I reserve the room for "(999999)", which is 8 bytes, and so MaxBaseLength is 255 minus 4 minus 8, or 243. The description of 300 letters now gives a name of 247 bytes, and its first numbered variant has 250. Cutting the base separately for each number would use a few more bytes, but the comparison in isAutomaticTilesetFileName would then have to know which cut was applied.

Auto-naming needs no new logic with a fixed cut. isAutomaticTilesetFileName derives its text through tilesetFileNameFromDescription, so it compares the field with the same cleaned base that was proposed. This matters because the dialog reports its own change of the field through fileNameChanged, and the flag would go off at once if the two disagreed. One visible effect is that an entry described as "Castle." and saved as "Castle.qmt" now counts as automatically named, where today "Castle" is compared with "Castle." and fails.

There is a small cost at the other end. An entry whose description gives between 244 and 251 bytes, and whose file carries that full name, is recognised as automatic today and will not be afterwards. Its dialog then opens with auto-naming off, which keeps the existing file name as it is. I accept that, since descriptions of this length are probably very rare and the file name itself remains valid.

For typed names I add a check in checkTilesetEntry after the plain-name check and before the uniqueness check. It runs on the name that would be stored, so the extension counts, and exactly 255 bytes still passes because the comparison is strictly greater. The message states the limit and sends the focus to the file name field, like the checks around it. I do not shorten a typed name silently, because the user chose it. The size is counted in bytes, so a name with multi-byte characters reaches the limit earlier; the derived names hold only ASCII and do not have that difference.

Tests should pin "Castle." to "Castle.qmt", "Wait... what" to "Wait. what.qmt", "v1.:.2" to "v1.2.qmt" and "..." to an empty name. A description of 300 letters should give 247 bytes, and 250 when that name is taken, with isAutomaticTilesetFileName true for both. A long description with a blank or a dot just at the cut should show that the end is trimmed afterwards. For checkTilesetEntry, a typed name of 255 bytes with its extension should pass and one of 256 should fail with the focus on Filename.

@@ -1,7 +1,9 @@
 /*
  * Implements the rules of the Select Tile Set dialog. A file name is derived from a description by
- * keeping only the allowed characters, trimming blanks at the ends and adding ".qmt", and is made
- * unique against the TilesetList with "(n)" suffixes. TilesetAutoNaming keeps one flag: start and
+ * keeping only the allowed characters, joining runs of dots, limiting the length, trimming the ends
+ * and adding ".qmt", and is made unique against the TilesetList with "(n)" suffixes. A name made
+ * this way passes the file name checks of checkTilesetEntry, so the dialog never proposes a name
+ * that it refuses on OK. TilesetAutoNaming keeps one flag: start and
  * fileNameChanged recompute it through isAutomaticTilesetFileName, and descriptionChanged only
  * proposes a name while it is set. checkTilesetEntry must succeed first, and its fileName is what
  * storeTilesetEntry stores, because the store itself checks nothing.
@@ -23,20 +25,43 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-][()&^%$#@!~`.";
 constexpr std::string_view Extension = ".qmt";
 
+// The longest file name in bytes, extension included, that common file systems take.
+constexpr std::size_t MaxFileNameLength = 255;
+// Derived names keep room for the "(n)" of uniqueTilesetFileName, so that numbering a name never
+// makes it too long. Six digits are far more than a list of tilesets needs.
+constexpr std::size_t NumberSuffixRoom = std::string_view("(999999)").size();
+constexpr std::size_t MaxBaseLength = MaxFileNameLength - Extension.size() - NumberSuffixRoom;
+
+// Keeps the allowed characters and joins a run of dots into one, because a file name must not hold
+// "..". Dots that become neighbours only when a character between them is dropped count as a run
+// too. For example, "v1.:.2" gives "v1.2".
+std::string allowedPartOf(std::string_view description)
+{
+    std::string kept;
+    for (char c : description) {
+        if (AllowedCharacters.find(c) == std::string_view::npos)
+            continue;
+        if (c == '.' && !kept.empty() && kept.back() == '.')
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
 // Filters first and trims second. For example, "  My Castle: Day! " loses the ':' to give "  My
 // Castle Day! ", which trims to "My Castle Day!".
 std::string baseNameOf(std::string_view description)
 {
-    std::string base;
-    for (char c : description) {
-        if (AllowedCharacters.find(c) != std::string_view::npos)
-            base += c;
-    }
+    std::string base = allowedPartOf(description);
     std::size_t first = base.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
-    std::size_t last = base.find_last_not_of(" \t");
-    return base.substr(first, last - first + 1);
+    // The allowed characters are single bytes, so the cut cannot split one.
+    base = base.substr(first, MaxBaseLength);
+    // The end is trimmed after the cut, which can leave a blank or a dot there. Dots go as well,
+    // because the extension brings its own: "Castle." would give "Castle..qmt".
+    std::size_t last = base.find_last_not_of(" \t.");
+    return last == std::string::npos ? std::string() : base.substr(0, last + 1);
 }
 
 // Removes a final "(digits)" with at least one digit.
@@ -68,7 +93,9 @@
     if (base.empty())
         return {};
     // The first candidate has no number; the next ones are base(2).qmt, base(3).qmt and so on.
-    // findByFileName ignores case, so "castle.QMT" already blocks "castle.qmt".
+    // findByFileName ignores case, so "castle.QMT" already blocks "castle.qmt". The base has no dot
+    // at its end and at most MaxBaseLength bytes, so neither the number nor the extension can make
+    // a ".." or a name that is too long.
     std::string candidate = base + std::string(Extension);
     // Every taken name belongs to an entry, so a free number turns up within size() + 2 tries.
     for (std::size_t n = 2; list.findByFileName(candidate, editing); ++n)
@@ -79,6 +106,8 @@
 bool isAutomaticTilesetFileName(std::string_view fileName, std::string_view description)
 {
     std::string derived = tilesetFileNameFromDescription(description);
+    // The derived name has its dots joined and its length limited exactly like a proposed one, so
+    // the dialog's own proposal is recognised: "Castle.qmt" matches the description "Castle.".
     // Strips the extension from the derived name, leaving it empty when the description gives
     // nothing.
     derived.resize(derived.size() >= Extension.size() ? derived.size() - Extension.size() : 0);
@@ -179,6 +208,14 @@
         check.focus = TilesetEntryField::Filename;
         return check;
     }
+    // Only a typed name can be too long, because derived names are cut to fit. It is refused and not
+    // shortened, so the stored name is always the one the user sees.
+    if (fileName.size() > MaxFileNameLength) {
+        check.message = "The filename is too long: it can have at most " + std::to_string(MaxFileNameLength)
+            + " characters, including \"" + std::string(Extension) + "\".";
+        check.focus = TilesetEntryField::Filename;
+        return check;
+    }
     // The match ignores case and skips the entry being edited, so re-saving an entry under its own
     // name passes.
     if (const TilesetEntry* other = list.findByFileName(fileName, editing)) {
